When the attendee popup's view is resized, the script keeps its offset and asks for a different number of rows. If nothing has marked the list as changed, that poll gets a "not updated" answer, so a taller popup stays short of rows until the host scrolls or the list changes. A poll whose limit selects different rows of the current list, more or fewer, should get that page from the ids already built, without a new attendee query. If the new limit still selects exactly the same rows, the answer should stay "not updated".

UIGetUpdates answers with a page in three situations: the list is marked, the request sets ignoreUpdates, or the request differs from the one m_poll remembers. The comment above that branch promises that the ids of the last build serve a new offset or limit without a new query. For the offset this is true. For the limit it is not, because the difference is decided by Request::equals, and that comparison deliberately ignores limit, along with ignoreUpdates, checking and list1Size.

The mistake also does not correct itself on the next poll. UIGetUpdates ends with m_poll.answered(request), which replaces the remembered request unless the poll is a probe. The larger limit is therefore remembered although its rows were never sent, and later polls with that limit match it as well. Only a request that differs in a field equals does compare, such as the offset, or ignoreUpdates or a mark brings the rows. In add mode this can last long, because setChanged drops a true there and joins or room moves do not mark the list.

Take a built list of 30 ids, no mark, and a remembered request with offset 0 and limit 12. The script holds rows 0 to 11. The popup grows and the script polls with offset 0 and limit 20. Today equals returns true, page stays false, and the answer is {"updated":false,"all":false}. Rows 12 to 19 are missing from the view. With the new condition the two requests place the pages [0, 12) and [0, 20), which differ, so the answer is updated, has offset 0 and a list total of 30, and carries 20 rows.

The first option is to make Request::equals include the limit. I leave that function alone: it belongs to the polling contract that the attendee and breakout room lists share with this popup, and its declaration states that a limit does not make a request different. Changing it would alter when those other lists send pages. The popup is the place that claims to serve a new limit, so the additional comparison belongs here.

The second option is to compare request.limit with the remembered limit directly. That would fix the 30-id example, but it would also resend a page whenever the number changes without any effect. With 8 ids and limits of 12 and then 20, both requests place the page [0, 8), so the script already has every row. A plain limit comparison would send the same 8 rows again. Comparing the placed pages keeps the present "not updated" answer for this input, and it matches what the script actually needs to know.

So I add a small file-local helper, asksSameRows, which first asks equals and then compares the pages that both requests place in m_ids. Using the current ids for the remembered request is sound here, because this branch runs only when no mark is set, and an unmarked poll does not rebuild the list. The placing itself moves into pageOf, which the answer uses too. That way the comparison and the page that is sent cannot come to follow different rules.

Pages without rows need one extra check. placePage treats offset and limit as unsigned 32-bit numbers, so for a very large offset the first row can lie beyond the end, and the end may probably vary with the limit if the sum wraps. Two such pages both hold nothing, so asksSameRows treats them as equal before it looks at their bounds. A different offset still gets its answer even when the page is empty, because equals rejects that request first.

A smaller limit now produces an answer as well. With the same 30 ids, going from limit 20 to limit 12 at offset 0 sends the 12 rows of the smaller page, where today the poll is not updated. I accept this because the script then holds exactly the page it asked for, and a later growth is compared with the request that was really answered. Treating only growth as a difference would save that one answer, but it would make the rule harder to state.

Probes keep their meaning. A request with checking set does not replace the remembered one, so a probe with a larger limit reports the page and the real poll after it still gets the rows. This depends on answered running after the comparison, which remains the last step before the return. The comment there should now say that the remembered limit matters too, and the summary at the top of the file should speak of the same rows instead of only the same request.

A test should build a list longer than the first limit, poll twice with the same offset and a larger limit the second time, and check the returned rows together with an unchanged buildCount. Repeating the larger request must then be not updated. Further cases are a smaller limit, a short list where limits 12 and 20 cover the same ids, an offset past the end with two limits, and a probe followed by a real poll. The existing polls that repeat an identical request still compare equal, so their answers stay as they are.

@@ -2,8 +2,9 @@
  * Keeps a list of session ids for one room and hands out pages of it to a polling script.
  * Notifications and the two setters only mark the list as changed; the next UIGetUpdates rebuilds
  * it through createAttendees, places the asked page and lets createList write its rows. Until that
- * poll, ids() still holds the list of the last build. A poll that finds no mark and the same
- * request as before answers without rows.
+ * poll, ids() still holds the list of the last build. A poll that finds no mark and asks for the
+ * same rows as the remembered request answers without rows. A new limit counts as a new page only
+ * if it selects other rows of the list: 12 and 20 are the same over 8 ids, but not over 30.
  */
 #include "UI/handlers/AttendeePopupUI.h"
 
@@ -16,6 +17,31 @@
 #include <algorithm>
 
 using sciter::value;
+
+namespace {
+
+// The rows of the built list that the request selects.
+AttendeeListUtils::Page pageOf(const std::vector<tvrq::types::SessionId>& ids,
+                               const AttendeeListUtils::Request& request) {
+  return AttendeeListUtils::placePage(static_cast<uint32_t>(ids.size()), request.offset,
+                                      request.limit);
+}
+
+// Whether a script that has the answer to `before` already holds what `request` asks for, as long
+// as the list is the same. Request::equals leaves the limit out, so the placed pages are compared
+// as well.
+bool asksSameRows(const AttendeeListUtils::Request& request,
+                  const AttendeeListUtils::Request& before,
+                  const std::vector<tvrq::types::SessionId>& ids) {
+  if (!request.equals(before)) return false;
+  const AttendeeListUtils::Page now = pageOf(ids, request);
+  const AttendeeListUtils::Page then = pageOf(ids, before);
+  // Two pages without a row are the same, whatever their bounds are.
+  if (now.empty() && then.empty()) return true;
+  return now.first == then.first && now.end == then.end;
+}
+
+} // namespace
 
 CAttendeePopupUI::CAttendeePopupUI(int room) : m_room(room) {
   m_poll.markChanged(); // the first poll builds the list
@@ -94,24 +120,24 @@
   answer.all = request.showAll;
   bool page = false;
   // A marked list is rebuilt and sent even if the request is the same. Otherwise the ids of the
-  // last build serve a new offset or limit without a new query.
+  // last build serve a new offset, or a limit that selects other rows, without a new query.
   if (m_poll.changed()) {
     createAttendees();
     page = true;
-  } else if (request.ignoreUpdates || !request.equals(m_poll.remembered())) {
+  } else if (request.ignoreUpdates || !asksSameRows(request, m_poll.remembered(), m_ids)) {
     page = true;
   }
   value items;
   if (page) {
     answer.updated = true;
-    const AttendeeListUtils::Page p = AttendeeListUtils::placePage(
-        static_cast<uint32_t>(m_ids.size()), request.offset, request.limit);
+    const AttendeeListUtils::Page p = pageOf(m_ids, request);
     answer.offset = static_cast<int32_t>(p.first);
     if (!p.empty()) createList(p.first, p.end - p.first, items);
     answer.listTotal = static_cast<int32_t>(m_ids.size());
   }
   const value out = answer.result(items);
-  // Done last, since the comparison above needs the request of the previous poll.
+  // Done last, since the comparison above needs the remembered request, its limit included. A probe
+  // is not remembered, so the poll after it still gets the rows of a new limit.
   m_poll.answered(request);
   return out;
 }
